The bulk copy tests compare one engine result with another, so a row lost or misplaced in both would pass unnoticed. Results ordered by ID, ascending and descending, and by Name should also be checked against the inserted rows for Seq, Late and Mid.

The checks at the end of the bulk copy test run `Query(sql)` under a changed sort batch size and compare it with `merged`, which is probably the outcome of an earlier query of the same statement. The prepared statement test that follows has the same character, judging by its name: it holds one run against a fresh one. Such comparisons catch a difference between two paths through the engine, but not a mistake that both paths share.

The expected rows can be worked out without the engine. `NameOf` builds each name from `(id * 7) % kCopyRows`, zero-padded to five digits, so that number is also the position of the name in ascending order. 7 and 2000 have no common factor, so the ids 1 to 2000 fill the positions 0 to 1999 exactly once. I give this expression its own function, `NameRankOf`, so that the name and its expected position cannot drift apart. Sorting the expected rows by their text would also work, but direct placement is simpler. I leave ordering by `Grp` out, because its repeated keys would make the test depend on the order in which the rows reach the result.

For id 1 the name is `n00007`, so the first row by ID must be `1, n00007`. For id 2000 the remainder is 0, so the first row by Name must be `n00000, 2000`. Suppose that every run dropped ID 300 from Mid: the present comparison with `merged` would still hold, since both sides lack the same row. Against the computed list of 2000 rows, the result is one row short and the test fails.

The test should pin down the whole row list, not just its size, for all three tables, because they probably differ only in the order in which their rows are inserted. The descending expectation is the ascending list reversed, which is safe because each ID occurs once. I keep the default sort batch size here, since the neighbouring comparisons already vary it.

@@ -24,9 +24,12 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
+// The place of id's name among all the names in ascending order, from 0.
+int64_t NameRankOf(int64_t id) { return (id * 7) % kCopyRows; }
+
 std::string NameOf(int64_t id) {
   char text[16];
-  std::snprintf(text, sizeof text, "n%05lld", static_cast<long long>((id * 7) % kCopyRows));
+  std::snprintf(text, sizeof text, "n%05lld", static_cast<long long>(NameRankOf(id)));
   return text;
 }
 
@@ -95,6 +98,23 @@
   }
 }
 
+// The expected rows are put in order here, not by the engine.
+TEST_F(SqlResultCopyTest, OrderedResultsHoldEveryInsertedRowInItsPlace) {
+  MakeSeq();
+  TRows by_id, by_name(kCopyRows);
+  for (int64_t id = 1; id <= kCopyRows; ++id) {
+    by_id.push_back({std::to_string(id), NameOf(id)});
+    by_name[static_cast<std::size_t>(NameRankOf(id))] = {NameOf(id), std::to_string(id)};
+  }
+  const TRows by_id_descending(by_id.rbegin(), by_id.rend());
+  for (const std::string table : {"Seq", "Late", "Mid"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Query("SELECT ID, Name FROM " + table + " WHERE ID >= 1 ORDER BY ID"), by_id);
+    EXPECT_EQ(Query("SELECT ID, Name FROM " + table + " ORDER BY ID DESC"), by_id_descending);
+    EXPECT_EQ(Query("SELECT Name, ID FROM " + table + " ORDER BY Name"), by_name);
+  }
+}
+
 TEST_F(SqlResultCopyTest, APreparedStatementRunAgainGivesWhatAFreshOneGives) {
   MakeSeq();
   struct TCase {
